Setting up a window for full screen after it has been the compact launcher leaves parts of the compact look behind. In the launcher style the content is rounded and clipped, and the full-screen setup never undoes this, so a reused window covers the screen with its corners cut off. The compact smallest size stays in force as well. A window configured for full screen should have square, unclipped content and no smallest size, whatever it was before. The compact styles must look as they do now, and the search field should still be refocused only on a real switch to the launcher style.

Two functions prepare the main window, configureFullScreenWindow and configureCompactWindow, and each writes its own list of properties. The lists overlap but do not match. The compact side, through applyCompactWindowStyle, writes the style mask, the content layer's corner radius and clipping, the background colour and the shadow, and it also sets a smallest size. The full-screen side writes the style mask, the background and the shadow, but it touches neither the content layer nor the smallest size.

That is harmless on a new window, because the layer starts with radius 0 and no clipping. It matters when one window passes through both functions. The main window's root view calls both of them with `*w`, `settings_` and the same `windowDelegate_`, so a window that changes presentation in place is probably an ordinary case. The comment in applyCompactWindowStyle already shows the concern: it resets the radius and the clipping for the titled style because a reused window may carry them over from the launcher style. The full-screen path has no counterpart to that reset.

Take a window in the launcher style on a 1440 x 900 screen without reserved strips. Its mask is `resizable | fullSizeContentView`, its content layer has a corner radius of 30 and masks to its bounds, and its smallest size is 400 x 120. If configureFullScreenWindow runs on it now, the mask becomes `fullSizeContentView`, the background is transparent, the shadow is off and the frame covers the screen. The radius is still 30 and the clipping is still on, so the grid is drawn with four rounded corners over the whole screen. The smallest size still reads 400 x 120.

With the new lines the same call gives the same mask, background, shadow and frame, but the radius is 0, masksToBounds is false and the smallest size is 0 x 0. Coming from the titled compact style, the radius and the clipping are already 0 and false, so only the smallest size differs from today's result.

The quick fix would be to add two layer calls to configureFullScreenWindow. I don't want to stop there, because the cause is that the look is spelled out separately in each place, and the next property given to one presentation could be forgotten in the other in the same way. So I describe the look as a value, WindowLook, holding the style mask, corner radius, clipping, background and shadow. fullScreenLook and compactLook produce such values, and applyLook is the one function that writes them to a window. A new field then has a default and reaches every presentation.

I also consider putting level, collection behaviour, smallest size and frame into the same value, and decide against it. applyCompactWindowStyle is callable on its own, and its declaration promises the launcher or the titled style according to the settings and nothing more. If it also wrote the smallest size, applying the style again would overwrite whatever the compact height code has set in the meantime. WindowLook therefore covers exactly what applyCompactWindowStyle writes today, and the configure functions keep the rest.

The smallest size is handled in configureFullScreenWindow directly. I set it to `QSizeF(0, 0)` and not to a default-constructed QSizeF, because the default is an invalid size of -1 x -1, and I would rather not hand that to the platform half of the window. The call comes before setFrame, so the full-screen frame is never set while an old compact limit is still in place. A limit of zero cannot force the window to grow either.

The refocus request needs care. Today it is posted only when the launcher style is wanted and the mask really differs, and the post sits inside that branch. applyLook returns whether it changed the mask, and applyCompactWindowStyle posts RefocusSearchField when that is true and usesLauncherStyle holds. Going from the titled style to the launcher style changes the mask and queues one post; applying the launcher style a second time finds the mask equal and queues none. Going back to the titled style changes the mask but posts nothing, as now. The full-screen path ignores the return value.

There is one small difference in how the mask is written. The titled branch and the full-screen function now call setStyleMask every time, even with an equal value, while the launcher branch skips it. applyLook skips an equal mask for all of them. The mask the window ends up with is the same, and I expect no one to depend on the redundant call, though setStyleMask itself is worth a quick check for side effects on an unchanged value.

Some statements move earlier. In the full-screen function the background and the shadow are written together with the mask, so they now come before the frame. setOpaque(false) is the same in both presentations and joins the identifier, title, release and hide settings in applyCommonProperties, which runs first in both functions. None of these values depends on the frame, so the end state is the same. The compact function still sets its restored frame before the delegate is installed, which its comment asks for.

The closing steps are also identical in both functions: accept mouse-moved events, refresh the wallpaper for the window's screen, and log the configuration. They become finishConfiguration, which takes the name used in the log. Each function still installs its delegate itself, because the full-screen one must do so before followScreens, and the log line about the delegate is still written after that. The compact function also looks up its screen in the order preference, window, main display; that is the order preferenceFirstScreen is declared with and the full-screen function already uses, so I call it there as well.

One thing I leave alone on purpose is the alpha value. `keepTransparentUntilShown` makes a compact window fully transparent until the launch presentation gate lets it appear, so making the window visible is that gate's job. If the full-screen setup reset the alpha, it could show a window before its content is ready. The collection behaviour also stays as it is: the full-screen path still adds fullScreenPrimary to whatever the window has.

A window without a content view needs no special treatment. applyLook checks contentView() for null, as the compact code does, and still writes the mask, background and shadow. A content view installed later brings its own layer, which starts square and unclipped, and that is what full screen wants.

A test should give a window a content view, switch on compact mode and the launcher style, run configureCompactWindow, and check radius 30 and clipping. It should then switch compact mode off, run configureFullScreenWindow on the same window, and expect radius 0, no clipping, a smallest size of 0 x 0, no shadow and the full-screen frame. Going back to compact should restore the rounding and the 400 x 120 limit. A last case should count RefocusSearchField while the launcher style is applied twice to a titled window and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Sets a kit window up for the full-screen or the compact presentation, then holds it there
- * through one delegate. Each configure function writes identity, key policy, style, level and
- * frame and installs the delegate; from then on the window's events reach MainWindowDelegate,
+ * through one delegate. Each configure function writes identity, key policy, look, level, smallest
+ * size and frame and installs the delegate. The look (style mask, corners, clipping, background,
+ * shadow) is one value that is always written whole, so a window reused for the other presentation
+ * shows nothing of the last one. From then on the window's events reach MainWindowDelegate,
  * which reads compactMode() anew on each move and resize and either saves the compact frame or
  * corrects the full-screen one. Screen lookups run through fallbacks and can still end empty.
  * Deferred steps that touch the window or the delegate check weak pointers first, since either may
@@ -48,6 +50,63 @@
   window.setCollectionBehavior(b);
 }
 
+// What a main window looks like in one presentation. The defaults are the plain case: square,
+// unclipped, clear and without a shadow.
+struct WindowLook {
+  kit::StyleMask styleMask = kit::WindowStyle::borderless;
+  double cornerRadius = 0;    // of the content view's layer
+  bool clipsContent = false;  // the content view's layer masks to its (rounded) bounds
+  QColor background = QColor(Qt::transparent);
+  bool hasShadow = false;
+};
+
+// The window covers its screen, so its content reaches into the corners and no shadow is seen.
+WindowLook fullScreenLook() {
+  WindowLook look;
+  look.styleMask = kit::WindowStyle::fullSizeContentView;
+  return look;
+}
+
+// The launcher style or the standard titled style, as the settings say now.
+WindowLook compactLook(const SettingsManager& settings) {
+  using namespace kit::WindowStyle;
+  WindowLook look;
+  if (usesLauncherStyle(settings)) {
+    look.styleMask = resizable | fullSizeContentView;
+    look.cornerRadius = kLauncherStyleCornerRadius;
+    look.clipsContent = true;
+  } else {
+    look.styleMask = titled | closable | miniaturizable | resizable | fullSizeContentView;
+  }
+  look.background = compactWindowBackgroundColor(settings);
+  look.hasShadow = true;
+  return look;
+}
+
+// Writes every property of the look, also those at their defaults: on a reused window these take
+// away what the previous look left, such as the launcher style's rounding and clipping. Returns
+// whether the style mask changed; an equal mask is left alone.
+bool applyLook(kit::Window& window, const WindowLook& look) {
+  const bool maskChanged = window.styleMask() != look.styleMask;
+  if (maskChanged) window.setStyleMask(look.styleMask);
+  if (kit::View* content = window.contentView()) {
+    content->layer()->setCornerRadius(look.cornerRadius);
+    content->layer()->setMasksToBounds(look.clipsContent);
+  }
+  window.setBackgroundColor(look.background);
+  window.setHasShadow(look.hasShadow);
+  return maskChanged;
+}
+
+// The first step of both configurations: what a main window is in either presentation.
+void applyCommonProperties(kit::Window& window) {
+  if (window.identifier() != kMainWindowIdentifier) window.setIdentifier(kMainWindowIdentifier);
+  window.setTitle(kMainWindowTitle);
+  window.setReleasedWhenClosed(false);
+  window.setCanHide(true);
+  window.setOpaque(false);
+}
+
 void logConfiguration(const char* who, const kit::Window& window) {
   const auto yes = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
   qInfo().noquote() << QString::fromLatin1(who) + QStringLiteral(" - Window configuration:");
@@ -56,6 +115,14 @@
   qInfo().noquote() << QStringLiteral("- Is key: ") + yes(window.isKeyWindow());
   qInfo().noquote() << QStringLiteral("- Is main: ") + yes(window.isMainWindow());
   qInfo().noquote() << QStringLiteral("- Window delegate set: ") + yes(window.delegate() != nullptr);
+}
+
+// The last step of both configurations, once the frame is set and the delegate installed: the
+// wallpaper is refreshed for the screen the window ended up on, and the log names the delegate.
+void finishConfiguration(kit::Window& window, SettingsManager& settings, const char* who) {
+  window.setAcceptsMouseMovedEvents(true);
+  settings.autoRefreshWallpaper(window.screen());
+  logConfiguration(who, window);
 }
 
 // Borderless windows cannot take the keyboard on their own; the launcher's can, in the
@@ -298,63 +365,39 @@
 // --- Configurations -------------------------------------------------------------------------------
 
 void configureFullScreenWindow(kit::Window& window, SettingsManager& settings, MainWindowDelegate& delegate) {
-  if (window.identifier() != kMainWindowIdentifier) window.setIdentifier(kMainWindowIdentifier);
-  window.setTitle(kMainWindowTitle);
-  window.setReleasedWhenClosed(false);
-  window.setCanHide(true);
+  applyCommonProperties(window);
   installKeyStatusPolicy(window, settings, false);
-  window.setStyleMask(kit::WindowStyle::fullSizeContentView);
+  applyLook(window, fullScreenLook());
+  // Only the compact presentation has a smallest size. A reused window gives it up here, before
+  // the frame is set, so that the old limit has no say in the full-screen frame.
+  window.setMinSize(QSizeF(0, 0));
   applyCollectionBehavior(window, window.collectionBehavior() | kit::CollectionBehavior::fullScreenPrimary);
   window.setLevel(kit::WindowLevel::normal);
   const auto screen = preferenceFirstScreen(settings, window);
   // With no screen at all the frame is empty; the observer set up by followScreens corrects it
   // when a screen change brings one.
   window.setFrame(screen ? fullScreenWindowFrame(*screen) : QRectF(), true);
-  window.setOpaque(false);
-  window.setBackgroundColor(Qt::transparent);
-  window.setHasShadow(false);
   // Comes before followScreens, whose queued check and observer skip a window that has some other
   // delegate.
   window.setDelegate(&delegate);
   delegate.followScreens(window);
-  window.setAcceptsMouseMovedEvents(true);
-  settings.autoRefreshWallpaper(window.screen());
-  logConfiguration("NormalWindowAccessor", window);
+  finishConfiguration(window, settings, "NormalWindowAccessor");
 }
 
 void applyCompactWindowStyle(kit::Window& window, const SettingsManager& settings) {
-  using namespace kit::WindowStyle;
-  const bool launcher = usesLauncherStyle(settings);
-  if (launcher) {
-    // Applying an unchanged launcher style leaves the mask alone and posts no refocus. On a real
-    // change the refocus waits for a later turn, when the layer, background and shadow below are
-    // set too.
-    if (window.styleMask() != (resizable | fullSizeContentView)) {
-      window.setStyleMask(resizable | fullSizeContentView);
-      kit::mainQueue().async([] { kit::notificationCenter().post(QStringLiteral("RefocusSearchField")); });
-    }
-  } else {
-    window.setStyleMask(titled | closable | miniaturizable | resizable | fullSizeContentView);
-  }
-  if (kit::View* content = window.contentView()) {
-    // The values for the titled style matter on a reused window: they take away the rounding and
-    // clipping that the launcher style left on the layer.
-    content->layer()->setCornerRadius(launcher ? kLauncherStyleCornerRadius : 0);
-    content->layer()->setMasksToBounds(launcher);
-  }
-  window.setBackgroundColor(compactWindowBackgroundColor(settings));
-  window.setHasShadow(true);
+  const bool maskChanged = applyLook(window, compactLook(settings));
+  // Applying an unchanged launcher style posts no refocus, and neither does the titled style. On a
+  // real change to the launcher style the refocus waits for a later turn, when the caller is done
+  // with the window too.
+  if (maskChanged && usesLauncherStyle(settings)) {
+    kit::mainQueue().async([] { kit::notificationCenter().post(QStringLiteral("RefocusSearchField")); });
+  }
 }
 
 void configureCompactWindow(kit::Window& window, SettingsManager& settings, MainWindowDelegate& delegate,
                             bool keepTransparentUntilShown) {
-  if (window.identifier() != kMainWindowIdentifier) window.setIdentifier(kMainWindowIdentifier);
-  window.setTitle(kMainWindowTitle);
-  window.setReleasedWhenClosed(false);
-  window.setCanHide(true);
-  auto screen = preferenceScreen(settings);
-  if (!screen) screen = window.screen();
-  if (!screen) screen = mainDisplayScreen();
+  applyCommonProperties(window);
+  const auto screen = preferenceFirstScreen(settings, window);
   const QRectF visible = screen ? screen->visibleFrame : QRectF();
   const AppManager* catalogue = delegate.catalogue();
   QRectF restored;
@@ -384,12 +427,9 @@
   window.setCollectionBehavior(kit::CollectionBehavior::moveToActiveSpace);
   applyCollectionBehavior(window, window.collectionBehavior());
   window.setLevel(kit::WindowLevel::floating);
-  window.setOpaque(false);
   window.setMinSize(QSizeF(kCompactMinimumWidth, kCompactMinimumHeight));
   if (keepTransparentUntilShown) window.setAlphaValue(0);
   delegate.observeLauncherStyle(window);
   window.setDelegate(&delegate);
-  window.setAcceptsMouseMovedEvents(true);
-  settings.autoRefreshWallpaper(window.screen());
-  logConfiguration("CompactWindowAccessor", window);
-}
+  finishConfiguration(window, settings, "CompactWindowAccessor");
+}
